The scalar math tests check Sin, Cos, ASin, ACos, CalcAngle and CalcDistance mostly at chosen points, so a function could go wrong between those points and still pass. ASin and ACos have no error bound at all, and the check of Sin(1e6f) allows 0.53, which even a result of 0 meets. Please check the four polynomials across their range and on both sides of pi, bound the errors of ASin and ACos, tighten the 1e6 check, and cover IsValidVector3, IsValidTri, angles and distances for each component, pair or plane. The library itself must not change.

The table test compares each result with exact bits and with a published figure, which is as strong as a check can be at one argument. It says nothing about the arguments between its rows. A branch that treats some interval differently would pass as long as none of the tabulated values of x falls inside that interval. What is needed is a second source of expected values that can be evaluated at any x.

The standard library's sine cannot be that source for a tight comparison, because these functions are deliberately polynomials. The error test allows Sin to be off by as much as 0.0046 and Cos by 0.0009. So I write the same polynomials in double precision: the sine up to the fifth power, the cosine up to the sixth, and the arcsine as x + x^3/6 + 3x^5/40, with the arccosine as pi/2 minus that. The references for Sin and Cos also take one turn off when the magnitude of the argument reaches single-precision pi, and they subtract the single-precision value 6.2831855.

A reference that nobody checks would only move the trust elsewhere. The table already holds published figures, so the loop over its cases also evaluates the matching reference at c.x and compares it with c.figure. If I mistype a coefficient, the failure appears there, marked as coming from the reference, and the library is not blamed for it. Matching on the function pointer leaves the rows of the table as they are. The alternative is a reference field in every case, which means rewriting every row for no extra checking.

The tolerance for these comparisons is 4e-6. The table asks for exact bits, but the double-precision reference uses unrounded coefficients and an unrounded pi/2, so exact equality would be wrong here. For example, pi/2 in double precision differs from the figure 1.5707964 by about 7e-8, which already exceeds a half unit of 5e-8. A margin of 4e-6 absorbs such rounding and is still far smaller than the effect of a wrong coefficient or a missing term.

The sweep takes 20001 evenly spaced arguments for each function. Sin and Cos run from -6.28 to 6.28, which stays inside one turn and covers the arguments that lose a turn as well as those that do not. ASin and ACos run from -1 to 1, the range where an inverse function has a meaning. I use ASSERT_NEAR with x in the message, so a systematic fault stops the test at its first bad argument and does not print thousands of lines.

An even sweep does not land on the two floats on either side of pi, and the sine polynomial jumps there. Single-precision pi is slightly above pi, and the float just below it is about 3.1415925. At that lower value no turn comes off, and the polynomial gives about 0.5240439. At 3.14159274f a turn comes off, the argument becomes -3.14159274, and the result is about -0.5240439. A separate test pins both values and the negative counterpart of the lower one. For Cos the two sides should agree within the tolerance, because the polynomial is even.

The error-bound test accumulates maxima for the sine and cosine only, as its declarations show. ASin and ACos deserve the same treatment, with bounds that follow from the series. The dropped terms all have the same sign as x, so the error grows with the magnitude of x and is largest at the end of the interval. At 1 the polynomial gives 1.2416667 against 1.5707963, an error of about 0.32913. At 0.5 it gives 0.5231771 against 0.5235988, an error of about 0.000422. I therefore take 0.3292 for the whole range and 0.00043 up to 0.5. ACos differs from pi/2 by the same polynomial, so the same bounds apply to it.

The check at 1e6 is the weakest one in the present lines. The sine of 1e6 is about -0.35, and a tolerance of 0.53 accepts anything from about -0.88 to 0.18. A Sin that returned 0 for every large argument would pass it. With a tolerance of 1e-4 the same wrong result of 0 fails by about 0.35. The tighter figure is justified because 1e6 is 159155 turns less about 0.3576, and at 0.3576 the first dropped term of the sine is only about 1.5e-7.

What remains of the 1e-4 is room for the reduction itself. The wide-argument test probably already demands about 2e-6 at 20000 turns, and an error that grows in proportion to the number of turns would reach about 2e-5 at 159155 turns. That leaves a comfortable margin. I add the cosine at the same argument, because the sine alone cannot tell an angle from its supplement.

For IsValidVector3 the existing loop already puts the invalid pattern 0xFFC00000 into each of the nine words. The opposite case, a NaN that is not that pattern, appears only in the last component of one two-element array. Writing 0x7FC00000 into the same word of the same array and expecting 1 closes that gap for every position. I use memcpy again, so the bits reach memory unchanged.

For IsValidTri, the cases are a list of fixed triangles, and it is hard to see from such a list whether every pair of points is compared in every component. The new test goes through the three pairs. It makes two points equal to (1, 2, 3), with the third at (50, 60, 70), and expects 0. It then moves one of the two by 0.5 in a single component and expects 1, first for the second point and then for the first. A comparison that skipped y for one pair, for instance, would call (1, 2, 3) and (1, 2.5, 3) coincident and fail here.

Distances and angles get a rotation through whole degrees in each of the three coordinate planes. The first vector has length 3 and starts at 0.35 radians, not on an axis, so both terms of the dot product contribute for most angles. The second has length 0.5, 3 or 8. The expected distance follows from the law of cosines, with a tolerance of 1e-5 that suits floats of up to 11. I also measure the existing distance of 3.6400549 with the two points swapped.

I leave 0 and 180 degrees out of that sweep on purpose. Near those ends a tiny rounding of the cosine turns into a much larger change of the angle, and the parallel-vector test that follows is probably where such cases belong. At 1 degree the sine is about 0.0175, so a cosine error of 5e-7 becomes about 3e-5 in the angle, which stays under the tolerance of 1e-4. The cosine itself is held to 2e-6 at every step.

The tests call only functions that torvane.h declares, so no header and no library source has to change. The file uses std::max, which is declared in algorithm, and the new loops use it more, so I include that header directly. The opening comment should also say that the polynomials are checked across their range, since a reader looks there first to learn what is covered.

@@ -1,7 +1,8 @@
-// Fast trigonometric polynomials to the float, the invalid-value and triangle tests, and the
-// distance and angle between vectors.
+// Fast trigonometric polynomials to the float and across their range, the invalid-value and
+// triangle tests, and the distance and angle between vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,48 @@
 float CallCos(float x) { return Cos(x); }
 float CallASin(float x) { return ASin(x); }
 float CallACos(float x) { return ACos(x); }
+
+// The same polynomials in double precision, to check the arguments between the table's.
+// kTolerance covers the rounding of arguments, coefficients and results to float.
+constexpr double kTolerance = 4e-6;
+constexpr float kPi = 3.14159274f, kTwoPi = 6.2831855f;
+
+// For arguments within one turn: from pi on, the turn comes off.
+double WithinHalfTurn(double x) {
+  if (std::fabs(x) < kPi) return x;
+  return x - std::copysign(static_cast<double>(kTwoPi), x);
+}
+
+double SinReference(double x) {
+  const double r = WithinHalfTurn(x), r2 = r * r;
+  return r * (1 - r2 / 6 * (1 - r2 / 20));
+}
+
+double CosReference(double x) {
+  const double r = WithinHalfTurn(x), r2 = r * r;
+  return 1 - r2 / 2 * (1 - r2 / 12 * (1 - r2 / 30));
+}
+
+double ASinReference(double x) {
+  const double x2 = x * x;
+  return x * (1 + x2 / 6 + 3 * x2 * x2 / 40);
+}
+
+double ACosReference(double x) { return 1.5707963267948966 - ASinReference(x); }
+
+struct Polynomial {
+  const char* name;
+  float (*fn)(float);
+  double (*reference)(double);
+  float limit;  // checked from -limit to limit
+};
+
+const Polynomial kPolynomials[] = {
+    {"Sin", CallSin, SinReference, 6.28f},
+    {"Cos", CallCos, CosReference, 6.28f},
+    {"ASin", CallASin, ASinReference, 1.0f},
+    {"ACos", CallACos, ACosReference, 1.0f},
+};
 
 TEST(ScalarMath, PolynomialsGiveTheFiguresToTheFloat) {
   const PolynomialCase cases[] = {
@@ -71,6 +114,9 @@
     const float result = c.fn(c.x);
     EXPECT_EQ(Bits(result), c.exact) << result;
     EXPECT_NEAR(result, c.figure, c.halfUnit);
+    for (const Polynomial& p : kPolynomials) {
+      if (p.fn == c.fn) EXPECT_NEAR(p.reference(c.x), c.figure, kTolerance) << "the reference";
+    }
   }
   EXPECT_EQ(Bits(Sin(0.0f)), Bits(0.0f));
   EXPECT_EQ(Cos(0.0f), 1.0f);
@@ -84,6 +130,25 @@
     ASSERT_EQ(Sin(-x), -Sin(x)) << x;
     ASSERT_EQ(Cos(-x), Cos(x)) << x;
   }
+}
+
+TEST(ScalarMath, PolynomialsHoldBetweenTheFigures) {
+  for (const Polynomial& p : kPolynomials) {
+    SCOPED_TRACE(p.name);
+    for (int i = -10000; i <= 10000; ++i) {
+      const float x = p.limit * static_cast<float>(i) / 10000.0f;
+      ASSERT_NEAR(p.fn(x), p.reference(x), kTolerance) << x;
+    }
+  }
+}
+
+// The sine polynomial is not 0 at pi, so its sign changes where the turn comes off.
+TEST(ScalarMath, TheTurnComesOffAtPiAndNotBefore) {
+  const float below = std::nextafter(kPi, 0.0f);
+  EXPECT_NEAR(Sin(below), 0.5240439, kTolerance);
+  EXPECT_NEAR(Sin(kPi), -0.5240439, kTolerance);
+  EXPECT_NEAR(Sin(-below), -0.5240439, kTolerance);
+  EXPECT_NEAR(Cos(below), Cos(kPi), kTolerance);
 }
 
 TEST(ScalarMath, PolynomialErrorsStayWithinTheirBounds) {
@@ -101,6 +166,22 @@
   EXPECT_LT(cosError, 0.0009);
   EXPECT_LT(sinErrorSmall, 0.00004);
   EXPECT_LT(cosErrorSmall, 0.000004);
+
+  // The inverse polynomials are close up to 0.5 and far off at 1.
+  double asinError = 0, acosError = 0, asinErrorSmall = 0, acosErrorSmall = 0;
+  for (int i = -10000; i <= 10000; ++i) {
+    const float x = static_cast<float>(i) / 10000.0f;
+    asinError = std::max(asinError, std::fabs(ASin(x) - std::asin(static_cast<double>(x))));
+    acosError = std::max(acosError, std::fabs(ACos(x) - std::acos(static_cast<double>(x))));
+    if (std::fabs(x) <= 0.5f) {
+      asinErrorSmall = std::max(asinErrorSmall, std::fabs(ASin(x) - std::asin(static_cast<double>(x))));
+      acosErrorSmall = std::max(acosErrorSmall, std::fabs(ACos(x) - std::acos(static_cast<double>(x))));
+    }
+  }
+  EXPECT_LT(asinError, 0.3292);
+  EXPECT_LT(acosError, 0.3292);
+  EXPECT_LT(asinErrorSmall, 0.00043);
+  EXPECT_LT(acosErrorSmall, 0.00043);
 }
 
 // Two turns or more: whole turns come off first, so the result follows the sine again.
@@ -121,7 +202,9 @@
   EXPECT_NEAR(Sin(6.2831855f), 0.0f, 1e-6);
   EXPECT_NEAR(Cos(6.2831855f), 1.0f, 1e-6);
   EXPECT_NEAR(Sin(-6.2831855f), 0.0f, 1e-6);
-  EXPECT_NEAR(Sin(1e6f), std::sin(1e6), 0.53);
+  // 1e6 is 159155 turns less 0.3576, where the polynomials are close to the functions.
+  EXPECT_NEAR(Sin(1e6f), std::sin(1e6), 1e-4);
+  EXPECT_NEAR(Cos(1e6f), std::cos(1e6), 1e-4);
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(std::isnan(Sin(inf)));
   EXPECT_TRUE(std::isnan(Cos(-inf)));
@@ -150,6 +233,9 @@
     std::memcpy(reinterpret_cast<unsigned char*>(w) + 4 * word, &invalid, 4);
     EXPECT_EQ(IsValidVector3(w, 3), 0u) << word;
     EXPECT_EQ(IsValidVector3(w, static_cast<uint32_t>(word / 3)), 1u) << "beyond the count";
+    const uint32_t positiveNaN = 0x7FC00000;  // not the pattern, wherever it stands
+    std::memcpy(reinterpret_cast<unsigned char*>(w) + 4 * word, &positiveNaN, 4);
+    EXPECT_EQ(IsValidVector3(w, 3), 1u) << word;
   }
   VECTOR3 other[2] = {{1, 2, 3}, {4, 5, FromBits(0x7FC00000)}};
   EXPECT_EQ(IsValidVector3(other, 2), 1u);
@@ -174,9 +260,31 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidTri(&c.p0, &c.p1, &c.p2), c.valid) << c.p0.x << "," << c.p2.z;
 }
 
+// Two points that differ in a single component do not coincide, whichever pair they are.
+TEST(ScalarMath, IsValidTriComparesEachComponentOfEachPair) {
+  const VECTOR3 point{1, 2, 3}, far{50, 60, 70};
+  const VECTOR3 moved[3] = {{1.5f, 2, 3}, {1, 2.5f, 3}, {1, 2, 3.5f}};
+  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "points " << pair[0] << " and " << pair[1]);
+    VECTOR3 p[3] = {far, far, far};
+    p[pair[0]] = p[pair[1]] = point;
+    EXPECT_EQ(IsValidTri(&p[0], &p[1], &p[2]), 0u);
+    for (int component = 0; component < 3; ++component) {
+      p[pair[0]] = point;
+      p[pair[1]] = moved[component];
+      EXPECT_EQ(IsValidTri(&p[0], &p[1], &p[2]), 1u) << component;
+      p[pair[0]] = moved[component];
+      p[pair[1]] = point;
+      EXPECT_EQ(IsValidTri(&p[0], &p[1], &p[2]), 1u) << component;
+    }
+  }
+}
+
 TEST(ScalarMath, DistanceAndAngles) {
   const VECTOR3 a{1, 2, 3}, b{-2, 2.5f, 1};
   EXPECT_FLOAT_EQ(CalcDistance(&a, &b), 3.6400549f);  // sqrt(9 + 0.25 + 4)
+  EXPECT_FLOAT_EQ(CalcDistance(&b, &a), 3.6400549f);
   EXPECT_EQ(CalcDistance(&a, &a), 0.0f);
 
   const VECTOR3 x{1, 0, 0}, y2{0, 2, 0}, minus3x{-3, 0, 0}, diagonal{1, 1, 0};
@@ -189,6 +297,33 @@
   const VECTOR3 zero{0, 0, 0};
   EXPECT_TRUE(std::isnan(CalcCosAngle(&x, &zero)));
   EXPECT_TRUE(std::isnan(CalcAngle(&zero, &x)));
+}
+
+// Plane 0 is xy, 1 is yz and 2 is zx; the angle is measured from the plane's first axis.
+VECTOR3 InPlane(int plane, double length, double angle) {
+  float c[3] = {0, 0, 0};
+  c[plane] = static_cast<float>(length * std::cos(angle));
+  c[(plane + 1) % 3] = static_cast<float>(length * std::sin(angle));
+  return VECTOR3{c[0], c[1], c[2]};
+}
+
+TEST(ScalarMath, AnglesAndDistancesFollowARotationInEachPlane) {
+  const double start = 0.35, length = 3.0;
+  for (int plane = 0; plane < 3; ++plane) {
+    const VECTOR3 from = InPlane(plane, length, start);
+    for (double toLength : {0.5, 3.0, 8.0}) {
+      for (int degrees = 1; degrees < 180; ++degrees) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane << ", " << toLength << ", " << degrees);
+        const double angle = degrees * 3.141592653589793 / 180;
+        const VECTOR3 to = InPlane(plane, toLength, start + angle);
+        const double distance =
+            std::sqrt(length * length + toLength * toLength - 2 * length * toLength * std::cos(angle));
+        EXPECT_NEAR(CalcCosAngle(&from, &to), std::cos(angle), 2e-6);
+        EXPECT_NEAR(CalcAngle(&from, &to), angle, 1e-4);
+        EXPECT_NEAR(CalcDistance(&from, &to), distance, 1e-5);
+      }
+    }
+  }
 }
 
 // Parallel vectors whose cosine rounds just past 1 still give 0 (and opposite ones pi).
